When a test crashes, the test program names it and prints its stack. When a test hangs, it prints nothing of its own: whatever started it has to kill it, and nobody learns where it was stuck.

In builds without the address sanitizer, a run that gets stuck should say what it was doing, print the main thread's stack and end as a failure. This should cover application start, suite set-up and clean-up, each test, and shutdown. The limit is 1200 seconds for each of these; `VK_TEST_HANG_LIMIT` sets another number of seconds, 0 turns it off, and an invalid value is refused.

The crash side is well served. `reportCrash` runs for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, writes the signal and the stack with `backtrace_symbols_fd`, and raises the signal again. A hang raises none of these signals. A deadlocked test, or an application that never finishes closing, sits there until something outside kills it, and a SIGKILL leaves no chance to print anything.

The shared test helpers wait up to 30000 ms for a window or a condition and then fail with a message, so waits made through them are already bounded. What remains is code that blocks without returning to such a wait: a lock, a thread join, an endless loop. Only something that interrupts the main thread from outside its normal flow can report that.

I use `alarm` and a SIGALRM handler. The existing handler already shows that a stack can be written from a signal, and the process already has an alternate signal stack by the time the new handler is installed. The obvious alternative is a watchdog thread, but its own backtrace would show the watchdog, so it would have to signal the main thread anyway. It would also make every test program multi-threaded, which matters to any test that forks.

Linux normally delivers a process-wide SIGALRM to the main thread when that thread does not block it, and this is the thread that runs the tests. The report therefore shows the main thread's stack only. If the main thread is waiting for a worker, the stack names the wait and not the worker's position. That is still far more than silence, and SIGABRT can leave a core file for the rest where the system allows one.

One limit for the whole run would be wrong, because a program run by hand goes through all its tests in one process and its total time says little about any single one. I therefore restart the alarm from a gtest listener. A suite's start, a test's start, a test's end and a suite's end each begin a new period with its own description. gtest announces a suite before its set-up runs and announces its end after its clean-up, so a block in either falls into a period that names the suite.

The end of a test does not prove that the suite's clean-up follows, because another test may come next. In that case `OnTestStart` replaces the description at once, so the clean-up text can only appear in a report when the program really is stuck between that test and the next announcement. The small window between suites gets a text of its own.

The time outside gtest matters as well. Creating the application can block on a display that does not answer, and destroying it can block on a thread that never finishes. The first period therefore starts in `watchForHangs`, which `main` calls right after `reportCrashes`. The last one starts after `RUN_ALL_TESTS` and is deliberately never stopped, so it also covers the destructors that run as the process exits. For that reason the description lives in a plain character array and not in a `std::string` that might already be destroyed.

The description is read inside a signal handler, so it must not change while the handler can run. `startHangLimit` calls `alarm(0)` first, copies the text, and only then sets the new alarm. The copy is cut at 255 characters, which can shorten an extremely long parameterised test name but cannot overrun the 256-byte array.

The report itself can block. If the hung code holds a lock that the unwinder needs, `backtrace` never returns. The handler therefore restores the default action for SIGALRM and sets a second alarm of 10 seconds before it writes anything. Because the handler is installed with `SA_NODEFER`, that second signal is not held back, and its default action ends the process. The description is written before the stack, so it is already out in that case.

At the end the handler sets SIGABRT to its default action and raises it. Ending by SIGABRT makes the run count as failed. Resetting the action first matters, because otherwise `reportCrash` would run as well and print a second, misleading crash report for the same event.

The number output needs a small change. Today `reportCrash` builds two digits: signal 11 gives "11", and signal 6 gives "6" because the leading zero is skipped. The same arithmetic on a limit of 1200 would give "00". `writeNumber` produces all the digits, so 11 still prints "11", 6 still prints "6", and 1200 prints "1200". The frame output moves into `writeStack`, with the same 128 frames, so both reports use one routine.

The default has to be generous, because the alarm cannot tell a slow test from a stuck one. I take 1200 seconds, which is below ctest's own default timeout of 1500 seconds, so the report comes out before ctest kills the process. If the project configures a shorter ctest timeout, which still has to be checked, the variable can bring the limit below it. Somebody stopping at breakpoints sets it to 0, because the alarm goes on counting while the debugger holds the program.

For a concrete case, take a test `Panel.Closes` that deadlocks with `VK_TEST_HANG_LIMIT=60`. Under the present code the variable means nothing, and the program stays silent until it is killed. With the limit in place, after 60 seconds it prints "*** Still running after 60 s: Panel.Closes", then the frames, and ends by SIGABRT. With the value "soon" or "-5" the program explains what the variable accepts and returns 1. An empty value counts as unset, so the default applies.

The sanitizer build stays out of this, because the signal handling and the includes of `execinfo.h` and `unistd.h` are compiled only without `__SANITIZE_ADDRESS__`. A check should use a throwaway test that blocks for ever under a limit of a few seconds, and should pin the name, the presence of a stack and the SIGABRT ending. The same check is worth making with the block in a suite's set-up and in a destructor that runs after the tests. A run of several short tests whose total exceeds the limit should still pass, which proves that each test starts the count afresh.

@@ -18,6 +18,8 @@
 #ifndef __SANITIZE_ADDRESS__
 #include <execinfo.h>
 #include <unistd.h>
+
+#include <string>
 #endif
 
 #ifdef __SANITIZE_ADDRESS__
@@ -87,6 +89,24 @@
         return;
 }
 
+void writeNumber(unsigned number)
+{
+    char digits[16];
+    char *first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeError(first);
+}
+
+void writeStack()
+{
+    void *frames[128];
+    backtrace_symbols_fd(frames, backtrace(frames, 128), STDERR_FILENO);
+}
+
 // A test that crashes names itself, its signal and its stack (each frame's
 // module and offset, for addr2line on the same build) in the output ctest
 // keeps, then ends by the same signal, so that ctest still counts it as
@@ -95,8 +115,7 @@
 void reportCrash(int signal)
 {
     writeError("\n*** Test crashed by signal ");
-    char number[4] = {char('0' + signal / 10 % 10), char('0' + signal % 10), 0, 0};
-    writeError(signal >= 10 ? number : number + 1);
+    writeNumber(unsigned(signal));
     if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         writeError(" in ");
         writeError(test->test_suite_name());
@@ -104,8 +123,7 @@
         writeError(test->name());
     }
     writeError("\n");
-    void *frames[128];
-    backtrace_symbols_fd(frames, backtrace(frames, 128), STDERR_FILENO);
+    writeStack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -128,6 +146,94 @@
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
 }
+
+// Seconds one step of the run (a test, the set-up of a suite, ...) may take
+// before it counts as hung; 0 means no limit, as a debugger session needs.
+const char *const kHangLimitVariable = "VK_TEST_HANG_LIMIT";
+
+// Far more than any test needs, but less than the 1500 s after which ctest
+// by default kills a test without a word.
+unsigned g_hangLimitSeconds = 1200;
+
+// What the current step is, for the report. A plain array, because the
+// limit still runs while the objects of the program are destroyed.
+char g_hangPlace[256] = "";
+
+// Reports a hang the way reportCrash reports a crash: the step and the
+// stack of the main thread, which normally receives the alarm. It ends by
+// SIGABRT, so that the run counts as failed.
+void reportHang(int)
+{
+    // The report may block on a lock that the hung code holds. A second
+    // alarm, no longer handled, then ends the process.
+    constexpr unsigned kReportSeconds = 10;
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kReportSeconds);
+    writeError("\n*** Still running after ");
+    writeNumber(g_hangLimitSeconds);
+    writeError(" s: ");
+    writeError(g_hangPlace);
+    writeError("\n");
+    writeStack();
+    // Not a crash to report a second time.
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+// Begins a new step with the full limit ahead of it.
+void startHangLimit(const std::string &place)
+{
+    // No alarm may come while the text it reports is changing.
+    alarm(0);
+    const size_t length = place.copy(g_hangPlace, sizeof g_hangPlace - 1);
+    g_hangPlace[length] = 0;
+    alarm(g_hangLimitSeconds);
+}
+
+// Gives each test, and the set-up and clean-up of each suite, its own limit.
+class HangLimitListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        startHangLimit(std::string("set-up of suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        startHangLimit(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        // The next test, if there is one, replaces this at once.
+        startHangLimit(std::string("clean-up of suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { startHangLimit("between test suites"); }
+};
+
+// Call after reportCrashes, which sets up the stack of the handler. False
+// when the limit in the environment is not usable.
+bool watchForHangs()
+{
+    if (!qEnvironmentVariableIsEmpty(kHangLimitVariable)) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(kHangLimitVariable, &isNumber);
+        if (!isNumber || seconds < 0) {
+            std::cerr << kHangLimitVariable << " must be a number of seconds, or 0 for no limit\n";
+            return false;
+        }
+        g_hangLimitSeconds = unsigned(seconds);
+    }
+    struct sigaction action{};
+    action.sa_handler = reportHang;
+    // SA_NODEFER lets the second alarm through while the handler runs.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HangLimitListener);
+    startHangLimit("start of the application");
+    return true;
+}
 #endif
 
 #ifdef __SANITIZE_ADDRESS__
@@ -177,6 +283,8 @@
         return RUN_ALL_TESTS();
 #ifndef __SANITIZE_ADDRESS__
     reportCrashes();
+    if (!watchForHangs())
+        return 1;
 #endif
 
     QTemporaryDir runFolder;
@@ -222,6 +330,9 @@
 #ifdef __SANITIZE_ADDRESS__
     finishAnimations();
     keepGLDriversLoaded();
+#else
+    // Never stopped: it also covers what is destroyed after main returns.
+    startHangLimit("shutdown of the application");
 #endif
     return result;
 }
